An eased action runs on its own clock, so calling setDuration() on it stretches or shortens the motion without rebuilding the action it wraps. That length is lost as soon as the built-in eases are cloned or reversed: the new action falls back to the wrapped action's duration. An animation retimed to three seconds therefore plays at its old speed on the second node or on the way back. Clones and reverses of the built-in eases should last as long as the ease they came from, even if the wrapped action's duration was changed after wrapping. Eases that were never retimed should behave as before.

The wrapper, not the inner action, decides how long an eased motion lasts. initWithAction() copies the inner duration once through initWithDuration(), and from then on step() computes t from the wrapper's own elapsed time and duration. The inner action only receives the bent t through update(). Since setDuration() is public on FiniteTimeAction, a caller can already give the wrapper another length, and the running motion follows it correctly.

The gap is in clone() and reverse(). Both build the new ease through create(), passing the inner action's clone or reverse and, where there is one, the rate. Nothing in those calls mentions the wrapper's duration, so the new ease takes its length from the inner action again. As long as both durations agree, nobody notices. Once they differ, the copy and its source run at different speeds.

Take an inner action of 1 second wrapped in EaseIn with rate 2, then retimed with setDuration(3). At 1.5 seconds of counted progress, the source has t = 0.5 and hands 0.25 to the inner action. Under the present lines its clone has a duration of 1, so it is already finished at that moment. With the duration carried over, the clone has a duration of 3 and also hands on 0.25. The reverse is an EaseOut with rate 0.5, and its duration likewise becomes 3 instead of 1. If setDuration(3) is never called, clone and reverse last 1 second both before and after the change.

The opposite mismatch matters too. If someone wraps a 1 second action and afterwards sets the inner duration to 4, the wrapper still runs for 1 second, because the length was copied at wrapping time. Today a clone of it runs for 4 seconds; it will run for 1, like its source. That is a visible difference for such a caller, but it follows the same rule: the new ease matches the ease it came from. I want the comment on initWithAction() to say that the duration is copied once, so that this independence is not a surprise.

One alternative is to push the wrapper's duration down into the inner action, so that create() picks it up by itself. I reject that because the inner action may be shared or may be a composite, and changing the total duration of a composite probably does not rescale its parts. The inner action does not need it either, since it sees only t. Another alternative is an extra duration parameter on create(), but that would alter declarations that callers and the header rely on, for something only clone() and reverse() need.

So I prefer a small file-local function template, carryDurationFrom(), which sets the duration on a freshly created ease and returns it with its own type. The type matters because clone() returns the concrete class, while reverse() returns ActionEase*. In reverse() the concrete pointer converts to ActionEase* implicitly, so the static_cast in the two macros is no longer needed. The same call then serves PM_EASE_RATE, PM_EASE_PLAIN and the hand-written EaseInOut, which keeps all three forms consistent.

The null cases stay as they are. reverse() still returns nullptr when the inner action has no reverse, and the helper passes a null ease through, so a null from create() is not dereferenced. A duration of 0 is copied like any other value. The helper uses setDuration() rather than initWithDuration(), because only the length should change on an object that create() has already set up. An ease wrapped in another ease works too, since cloning the inner one now keeps its length as well.

A test should retime one ease from each form, for example EaseIn, EaseInOut and EaseSineOut, and check getDuration() on both the clone and the reverse. It should also check that the inner action's duration is untouched, that an ease which was never retimed still yields the inner duration, and that changing the inner duration after wrapping does not leak into a clone. Reversing an inner action without a reverse should still give null. Finally, stepping a retimed source and its clone side by side should give the same progress, which pins the behaviour a user actually sees.

@@ -1,6 +1,8 @@
 /*
- * Reshapes the progress of an interval action without changing how long it lasts. The wrapper
- * keeps the clock: its step() yields t, update() bends t with ease(), and the inner action gets
+ * Reshapes the progress of an interval action. The wrapper keeps the clock: it lasts as long as
+ * the inner action unless setDuration() gives it a length of its own, which the clone() and
+ * reverse() of the classes here hand on. Its step() yields t, update() bends t with ease(), and
+ * the inner action gets
  * the result through update(), not step(), so its own elapsed time stays at 0. The curves are
  * plain functions of t, and two macros generate the classes that differ only in curve and reverse.
  */
@@ -60,9 +62,24 @@
 
 }  // namespace tweenfunc
 
+namespace {
+
+// Makes `ease`, a fresh copy or reverse of `source`, last as long as `source` does. create() only
+// knows the duration of the inner action, which differs once setDuration() was called on either.
+// The inner action keeps its own duration: it is driven by t alone, and a composite one might not
+// rescale its parts.
+template <class T>
+T* carryDurationFrom(const ActionEase& source, T* ease) {
+    if (ease) ease->setDuration(source.getDuration());
+    return ease;
+}
+
+}  // namespace
+
 ActionEase::~ActionEase() = default;
 
-// The inner action is shared, not cloned, so it must not run elsewhere at the same time.
+// The inner action is shared, not cloned, so it must not run elsewhere at the same time. Its
+// duration is copied once: a later setDuration() on either action does not reach the other.
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     initWithDuration(action->getDuration());
@@ -87,7 +104,8 @@
 }
 
 // clone() copies the inner action as well, since that holds the state of its own run. reverse() is
-// null when the inner action has no reverse.
+// null when the inner action has no reverse. Both keep the duration of the wrapper, which may not
+// be that of the inner action.
 #define PM_EASE_RATE(Name, Fn, Rev)                                               \
     Name* Name::create(ActionInterval* action, float rate) {                      \
         if (!action) return nullptr;                                              \
@@ -100,11 +118,11 @@
         return tweenfunc::Fn(t, _rate);                                           \
     }                                                                             \
     Name* Name::clone() const {                                                   \
-        return create(_inner->clone(), _rate);                                    \
+        return carryDurationFrom(*this, create(_inner->clone(), _rate));          \
     }                                                                             \
     ActionEase* Name::reverse() const {                                           \
         ActionInterval* r = _inner->reverse();                                    \
-        return r ? static_cast<ActionEase*>(Rev::create(r, 1 / _rate)) : nullptr; \
+        return r ? carryDurationFrom(*this, Rev::create(r, 1 / _rate)) : nullptr; \
     }
 
 PM_EASE_RATE(EaseIn, easeIn, EaseOut)
@@ -121,12 +139,12 @@
     return tweenfunc::easeInOut(t, _rate);
 }
 EaseInOut* EaseInOut::clone() const {
-    return create(_inner->clone(), _rate);
+    return carryDurationFrom(*this, create(_inner->clone(), _rate));
 }
 // The curve is symmetric about its midpoint, so the reverse keeps the same class and rate.
 ActionEase* EaseInOut::reverse() const {
     ActionInterval* r = _inner->reverse();
-    return r ? create(r, _rate) : nullptr;
+    return r ? carryDurationFrom(*this, create(r, _rate)) : nullptr;
 }
 
 #define PM_EASE_PLAIN(Name, Fn, Rev)                                   \
@@ -138,11 +156,11 @@
         return tweenfunc::Fn(t);                                       \
     }                                                                  \
     Name* Name::clone() const {                                        \
-        return create(_inner->clone());                                \
+        return carryDurationFrom(*this, create(_inner->clone()));      \
     }                                                                  \
     ActionEase* Name::reverse() const {                                \
         ActionInterval* r = _inner->reverse();                         \
-        return r ? static_cast<ActionEase*>(Rev::create(r)) : nullptr; \
+        return r ? carryDurationFrom(*this, Rev::create(r)) : nullptr; \
     }
 
 // The in and out curves satisfy out(t) = 1 - in(1 - t), so swapping them plays the motion
